The test objects command can append 32-bit and 16-bit signed integers and raw bytes to an object, but no floats, unsigned 16-bit values or string references. It also never reads back what it wrote, so the host's read calls go untested. Please add the keywords float, ushort, ref and optref, where optref also takes none. Also add expect, which compares the current object's data from its first byte with a list of values ended by done. A wrong value or leftover bytes must fail with the script line. Existing keywords must behave as before.

The command turns its arguments into project objects through the host services, and its data keywords cover little of what the host can store. The int keyword goes to WriteInt32, short goes to WriteInt16, and bytes calls WriteBytes once per byte. The HostServices table also offers WriteFloat, WriteUInt16, WriteStringRef and WriteOptionalStringRef, and none of the keywords reaches them. A script that says float 1.5 hits an unknown word, which is reported through OmFail with the token's line.

The second gap is on the reading side. The table has GetObjectData and a read service for each of these value kinds, and plug-ins that consume existing objects depend on them. This command exists so that process tests can check the interpreter and the container writer through the real program. It is therefore the natural place to make a value travel through a write service and back through the matching read service inside one script.

For writing, I add one keyword per service, shaped like the branches that are already there. Each new branch first reports a syntax error if there is no current object, then consumes its operand and calls the service. The names ushort, ref and optref follow the short style of int and short. The existing keywords keep their names and operands, so scripts that use them build the same objects.

For reading, I considered one keyword that opens a cursor and further keywords that each read one value from it. That leaves a ReadCursor alive between keywords, and a write keyword could come in between. ReadCursor holds a raw pointer into the data, and a write service that extends the DataBuffer probably reallocates the bytes. The cursor could then point into freed memory. Resetting it in every write branch would work, but a later write keyword could easily forget to do so.

So expect takes the whole list at once. CheckData fetches the cursor with GetObjectData, walks the listed values, and returns the token after done. Nothing in that loop writes to the object, so the cursor stays valid for as long as it exists. Every expect starts again at the first byte, so a script can check an object, append more data, and check the longer content with a second list.

The list reuses the words that write the data. An author can copy int 5 float -1.5 from the writing part into the expecting part without learning a second vocabulary. The cost is that the list needs an explicit end, because int after the list would otherwise be ambiguous between another comparison and another write. That is what done is for. If the line ends first, the LineEnd token matches no value keyword and is reported as a syntax error. A LineEnd token carries the number of the line after it, so the message then names the next line, as it already does when a string operand is missing at the end of a line.

At done, CheckData also requires that data.remaining is 0. Without that check, a write service that stored too many bytes would pass as long as the leading values agreed. Take an object that received int 5 and int 6. The list int 5 done leaves the second integer unread and fails with Unexpected object data, while int 5 int 6 done passes. An empty list is valid too: expect done states that the object holds no data.

Integer operands go through the same casts on both sides. The short branch casts the result of TakeInteger to int16_t, so short 70000 writes 4464 today. In the list, short 70000 goes through the same cast and is compared as 4464, so the copied text still matches. The ushort keyword uses uint16_t in both places in the same way. A range check would be a separate decision, and it would change what short accepts now.

Floats need a new operand reader. The lexer produces a Real token for 1.5 but an Integer token for 2, and it delivers a minus sign as a separate Operator token. TakeReal accepts both number types, so float 2 works, and float -1.5 consumes two tokens and gives -1.5f. Comparing with == is right here, because both sides come from std::strtof on the same text and the host should store the bits unchanged. A tolerance would only hide a conversion error.

The minus handling sits inline in TakeInteger, and TakeReal needs exactly the same test. I move it into SkipMinus, which steps over the operator and reports whether it was there. TakeInteger keeps its result: for the tokens - and 5, SkipMinus returns true, the digits give 5, and the function returns -5 with the cursor after the 5. A lone 5 still gives 5.

The hint keyword already treats the literal word none as a null key, and optref needs the same rule for its operand. I put that rule into InternOptional and let hint use it as well, so there is one definition of what none means. For hint the result is unchanged: none gives a null key, a string is interned, and any other token still ends in the Unexpected token type error from ExpectString.

References are compared by StringEntry pointer. Strings are interned, so equal text should mean the same entry, and the read services should return entries from that same list. This makes CheckData intern the expected text, which could in principle add a string to the project. It does no harm: if the text was not interned before, the new entry cannot equal the one that was read, and the command fails anyway. For optref, a null from ReadOptionalStringRef matches only none.

The table has no read service for raw bytes, so the bytes case walks the cursor itself. It checks that data.remaining is above 0 before each access and compares against the same counting pattern that the write branch produces, wrapping at 256. After bytes 3, the list bytes 4 done runs out on the fourth byte and fails instead of reading past the end. For the other kinds, I rely on the read services to handle a cursor that is too short. They probably end the process with an error of their own, but that still has to be checked in the host.

Tests should pin down one round trip per kind: a negative float, a ushort above 32767, a ref, and optref both with a string and with none. They should also cover the failures: a differing value, leftover bytes, a list without done, and expect with no current object. One script with int -5 and hint none should confirm that the two reworked operand paths still behave as they do now. The opening comment of the file gains a description of expect with a sample line, because the list syntax is the one part that cannot be guessed from the existing keywords.

@@ -3,8 +3,11 @@
  * through the host services, until a line end or the end of input. A token pointer walks the
  * arguments, and each keyword consumes its own operand tokens. A current-object pointer is set by
  * resource, moved down by child and deep, and moved back to the parent by up. Data is appended to
- * the current object with the host's write calls. An unknown word, or a keyword that needs an
- * object when none exists, is reported through OmFail with the token's line.
+ * the current object with the host's write calls. The keyword expect reads it back with the host's
+ * read calls and compares it with a list of values that the word done ends, for example
+ *   int 5 float -1.5 optref none expect int 5 float -1.5 optref none done
+ * An unknown word, a keyword that needs an object when none exists, or data that differs from the
+ * list is reported through OmFail with the token's line.
  */
 #include "test_objects_command.h"
 
@@ -24,9 +27,23 @@
   return *a == 0 && *word == 0;
 }
 
+// Steps over a minus operator if *cursor is on one, and tells whether it was there.
+bool SkipMinus(const Token** cursor) {
+  const Token* t = *cursor;
+  if (t->type != Operator || t->text[0] != '-' || t->text[1] != 0) return false;
+  *cursor = t + 1;
+  return true;
+}
+
 const Token* ExpectString(const Token* t) {
   if (t->type != String) OmFail(OmError(OmText("[%i] Unexpected token type", t->line)));
   return t;
+}
+
+// The entry for a string operand, or null for the literal word none.
+StringEntry* InternOptional(HostServices* host, const Token* t) {
+  if (IsWord(t, "none")) return nullptr;
+  return host->InternString(ExpectString(t)->text);
 }
 
 // An integer with an optional leading minus operator.
@@ -34,15 +51,59 @@
   // Consumes one or two tokens and moves *cursor past them; for the tokens "-" and "5" the result
   // is -5 and the cursor ends after the 5.
   const Token* t = *cursor;
-  bool negative = false;
-  if (t->type == Operator && t->text[0] == '-' && t->text[1] == 0) {
-    negative = true;
-    ++t;
-  }
+  const bool negative = SkipMinus(&t);
   if (t->type != Integer) OmFail(OmError(OmText("[%i] Unexpected token type", t->line)));
   const long long value = std::strtoll(t->text, nullptr, 10);
   *cursor = t + 1;
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Like TakeInteger, for a real number; an integer token such as 2 is accepted as well.
+float TakeReal(const Token** cursor) {
+  const Token* t = *cursor;
+  const bool negative = SkipMinus(&t);
+  if (t->type != Real && t->type != Integer)
+    OmFail(OmError(OmText("[%i] Unexpected token type", t->line)));
+  const float value = std::strtof(t->text, nullptr);
+  *cursor = t + 1;
+  return negative ? -value : value;
+}
+
+// Compares the object's data, from its first byte, with the values listed from t on. They use the
+// keywords that write them. The word done ends the list, and no byte may be left over there.
+// Returns the token after done.
+const Token* CheckData(HostServices* host, const MediaObject* object, const Token* t) {
+  ReadCursor data = {nullptr, 0};
+  host->GetObjectData(object, &data);
+  while (!IsWord(t, "done")) {
+    const Token* keyword = t++;
+    bool same = true;
+    if (IsWord(keyword, "int")) {
+      same = TakeInteger(&t) == host->ReadInt32(&data);
+    } else if (IsWord(keyword, "short")) {
+      same = static_cast<int16_t>(TakeInteger(&t)) == host->ReadInt16(&data);
+    } else if (IsWord(keyword, "ushort")) {
+      same = static_cast<uint16_t>(TakeInteger(&t)) == host->ReadUInt16(&data);
+    } else if (IsWord(keyword, "float")) {
+      same = TakeReal(&t) == host->ReadFloat(&data);
+    } else if (IsWord(keyword, "bytes")) {
+      // The host has no read call for raw bytes, so this moves the cursor itself.
+      const int32_t count = TakeInteger(&t);
+      for (int32_t i = 0; same && i < count; ++i) {
+        same = data.remaining > 0 && *data.position == static_cast<uint8_t>(i);
+        if (same) ++data.position, --data.remaining;
+      }
+    } else if (IsWord(keyword, "ref")) {
+      same = host->InternString(ExpectString(t++)->text) == host->ReadStringRef(&data);
+    } else if (IsWord(keyword, "optref")) {
+      same = InternOptional(host, t++) == host->ReadOptionalStringRef(&data);
+    } else {
+      OmFail(OmError(OmText("[%i] Syntax error", keyword->line)));
+    }
+    if (!same) OmFail(OmError(OmText("[%i] Unexpected object data", keyword->line)));
+  }
+  if (data.remaining != 0) OmFail(OmError(OmText("[%i] Unexpected object data", t->line)));
+  return t + 1;
 }
 
 }  // namespace
@@ -78,10 +139,18 @@
       if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
       ++t;
       host->WriteInt32(&current->data, TakeInteger(&t));
+    } else if (IsWord(t, "float")) {
+      if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
+      ++t;
+      host->WriteFloat(&current->data, TakeReal(&t));
     } else if (IsWord(t, "short")) {
       if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
       ++t;
       host->WriteInt16(&current->data, static_cast<int16_t>(TakeInteger(&t)));
+    } else if (IsWord(t, "ushort")) {
+      if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
+      ++t;
+      host->WriteUInt16(&current->data, static_cast<uint16_t>(TakeInteger(&t)));
     } else if (IsWord(t, "bytes")) {
       if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
       ++t;
@@ -92,14 +161,17 @@
         const uint8_t byte = static_cast<uint8_t>(i);
         host->WriteBytes(&current->data, &byte, 1);
       }
+    } else if (IsWord(t, "ref")) {
+      if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
+      host->WriteStringRef(&current->data, host->InternString(ExpectString(t + 1)->text));
+      t += 2;
+    } else if (IsWord(t, "optref")) {
+      if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
+      host->WriteOptionalStringRef(&current->data, InternOptional(host, t + 1));
+      t += 2;
     } else if (IsWord(t, "hint")) {
       // hint needs no current object, and the literal word none passes a null key.
-      StringEntry* key = nullptr;
-      if (IsWord(t + 1, "none")) {
-        key = nullptr;
-      } else {
-        key = host->InternString(ExpectString(t + 1)->text);
-      }
+      StringEntry* key = InternOptional(host, t + 1);
       const char* type = ExpectString(t + 2)->text;
       const char* element = ExpectString(t + 3)->text;
       t += 4;
@@ -115,6 +187,9 @@
         current = host->CreateChildObject(current, type);
         host->WriteInt32(&current->data, i);
       }
+    } else if (IsWord(t, "expect")) {
+      if (!current) OmFail(OmError(OmText("[%i] Syntax error", t->line)));
+      t = CheckData(host, current, t + 1);
     } else if (IsWord(t, "load")) {
       char* buffer = nullptr;
       // Only exercises the host's load path; the contents are freed unread.
